The journal ratio benchmark cannot yet back its claim that the recovery journal costs acquisition nothing measurable. It always runs the path alone first, so drift counts for or against the journal, and one disturbed run shifts the result. Nothing shows how far two identical runs differ, or whether the journal wrote anything. A journal that cannot be written passes as free. Make the ratio resist drift and outliers, report run-to-run noise and the amount journalled beside it, and fail the benchmark when the stream device does not open or a journal update fails. A longer iteration is acceptable.

The benchmark exists to support one sentence in its header comment: the journal must cost the acquisition path nothing measurable. Today each iteration calls `acquisitionRun` once without a journal and once with it, adds the two times to `alone` and `journalled`, and finally reports `journalled / alone`. That is a single number with no indication of how much to trust it. I want the figure to be defensible, and I want the benchmark to fail when it has not measured what it says.

The first weakness is the fixed order. The run alone always comes first, so anything that changes steadily over time, such as clock frequency or background load, lands on the journalled run in every iteration. More iterations do not average this away, because the bias has the same sign each time. It can also work in the journal's favour, if the machine speeds up while the benchmark warms up, and then a real cost is hidden.

The second weakness is dividing sums. Suppose three iterations take 100 ms alone each time, and the journalled runs take 100, 100 and 400 ms because something else grabbed the machine once. The present code reports 600 / 300, which is 2.0. A reader would conclude that the journal doubles the cost, although two of the three iterations show no cost at all.

The third weakness is more serious. The keeper thread calls `journal->flush(chromatogram)` and drops the result. `flush` returns false when writing failed, for example on a full disk. In that case little or nothing is written, the acquisition thread is hardly disturbed, and the ratio comes out close to 1. The benchmark therefore gives its best verdict exactly when the journal does not work.

The failure to open has a similar flaw. `acquisitionRun` returns 0.0 when `link.open()` is false, and the caller adds that as if it were a time. A journalled run that never started would pull the ratio down. If every run failed, the division would be 0.0 by 0.0. The stream device is unlikely to refuse, but a zero that poses as a measurement is the wrong way to report it.

To deal with the order, I put the journalled run between two runs alone and compare it with their mean. Linear drift then cancels. Take a machine that slows by 10 ms per run: the present code sees 100 and 110 ms and reports 1.10, while the new code sees 100, 110 and 120 ms, divides 110 by 110 and gets 1.0. Alternating the order between iterations would also balance the bias, but only over an even number of iterations, and I do not control that number here.

The second run alone also provides a control. The slower of the two divided by the faster is what two identical runs differ by, and that is the missing definition of "measurable". In the drifting example it is 1.2, which tells the reader that this machine cannot resolve a few percent. I report it as `noise_ratio`. Taking slower over faster, rather than second over first, keeps differences of opposite sign from hiding each other, so the value is never below 1.

Both ratios are computed per iteration and the median is reported. With the values 1.0, 1.0 and 4.0 from the outlier example, the median is 1.0. A minimum would be even steadier, but it would favour the journal by picking its luckiest iteration. For an even number of iterations `median` averages the two middle values, and with one iteration it returns that one value. It is not called with an empty vector, because an iteration without an error always stores a ratio and an error returns before the counters are set.

For the failures, `acquisitionRun` now returns a `RunResult` that holds the time, the journal's progress and an `error` pointer that is null for a good run. I prefer this to passing `benchmark::State` into the function, since the keeper thread would then have to report through the state from outside the benchmark's own thread. A negative time as an error code would be shorter, but it could not say which of the two things went wrong.

The keeper fills in `error`, and `journalUpdates` as well, from its own thread. That is safe without atomics, because the main thread does not touch `result` between starting the keeper and joining it. After a failed update the keeper returns at once. The stream still runs until it is dry, so the link closes in the normal way and `keeper.joinable()` still holds. The class would try again at its next update, but for a measurement one failed write is enough to discard the run.

The progress figures cover a case that is no error yet still matters. The keeper updates first and then sleeps for `intervalMs`. With 100 ms, a stream that runs dry sooner may see only the very first update, made when the trace holds little or nothing. So I count only updates after which `journaledPoints()` has grown, and I report the mean per run along with the points held at the end. With `journal_updates` near 0, the ratio says nothing about the journal. I do not turn that into a failure, because a fast machine would then break a benchmark that works.

The caller collects the first error of the three runs, passes it to `SkipWithError` and breaks out of the loop. Cleanup comes before the early return, so `journal.retire()` and `::rmdir(folder)` run in the failing case as well and no temporary folder is left behind by this path. The counters are skipped then, since means and medians over an aborted series would be misleading.

`ms_alone` and `ms_with_journal` keep their names and remain means over the iterations, but `ms_alone` now draws on two runs per iteration. `ratio` keeps its name too, although it is no longer the quotient of those two counters, so the header comment has to say how it is formed. An iteration takes about half as long again. One limit remains: disk writes that the journalled run leaves behind may slow the run after it. That would show up as a higher `noise_ratio`, which is the honest place for it.

What a check should pin down is mostly the failing side. A journal whose path lies in a folder that does not exist should end the benchmark with the journal's error text instead of a ratio near 1; I expect `flush` to return false there, but that still has to be confirmed. With the 1 ms interval, `journal_points` should be above zero on a normal disk. For the arithmetic, `median` of 1, 4, 1 should give 1, and `median` of 1 and 2 should give 1.5. `<algorithm>` is needed for the sort and for the minimum and maximum.

@@ -2,15 +2,21 @@
 // thread, decoded, averaged and appended to the trace. The analyser's line delivers 960 frames
 // per second (38400 baud, 10 bits a byte, 4 bytes a frame); the counter line_rate_multiple says
 // how many times that rate the path keeps up with. BM_AcquisitionWithJournalRatio runs the path
-// once alone and once while the recovery journal is brought up to date from another thread
-// (every millisecond or every 100 ms, far more often than the program's every two seconds) and
-// reports the ratio of the two times: the journal must cost the acquisition path nothing
-// measurable.
+// while the recovery journal is brought up to date from another thread (every millisecond or
+// every 100 ms, far more often than the program's every two seconds), between two runs alone.
+// Its counters, ratios being medians over the iterations:
+//   ratio            the journalled time to the mean of the two times alone
+//   noise_ratio      the slower to the faster time alone: what two equal runs differ by
+//   journal_updates  updates per run that brought new points into the journal
+//   journal_points   points the journal held at the end of a run
+// The journal must cost the acquisition path nothing measurable: ratio stays within noise_ratio.
+// With journal_updates near 0 the ratio says nothing about the journal.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -130,23 +136,48 @@
 }
 BENCHMARK(BM_AcquisitionPath)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One run of the stream through the acquisition path; its wall time in seconds. With a journal,
-// a second thread keeps the journal up to date while the stream runs.
-double acquisitionRun(const std::vector<uint8_t>& bytes, Chromatogram& chromatogram, RecoveryJournal* journal,
-                      int intervalMs = 1) {
+// What one run gave; the figures count only when there is no error.
+struct RunResult {
+    double seconds = 0.0;         // wall time of the stream
+    int32_t journalUpdates = 0;   // updates that brought new points into the journal
+    int32_t journalPoints = 0;    // points the journal held at the end
+    const char* error = nullptr;  // why the run measured nothing; null for a good run
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One run of the stream through the acquisition path. With a journal, a second thread keeps the
+// journal up to date while the stream runs; an update that fails makes the run an error.
+RunResult acquisitionRun(const std::vector<uint8_t>& bytes, Chromatogram& chromatogram, RecoveryJournal* journal,
+                         int intervalMs = 1) {
+    RunResult result;
     InstrumentReadings readings;
     chromatogram.clearTrace();
     if (journal != nullptr) journal->startFresh(chromatogram);
     std::atomic<bool> drained{false};
     StreamDriver driver(bytes, drained);
     InstrumentLink link(driver, chromatogram, readings);
-    if (!link.open()) return 0.0;
+    if (!link.open()) {
+        result.error = "the stream device did not open";
+        return result;
+    }
     std::atomic<bool> stop{false};
     std::thread keeper;
     if (journal != nullptr) {
+        // Until it is joined, only the keeper touches `result`.
         keeper = std::thread([&] {
             while (!stop.load(std::memory_order_acquire)) {
-                journal->flush(chromatogram);
+                const int32_t before = journal->journaledPoints();
+                if (!journal->flush(chromatogram)) {
+                    result.error = "the recovery journal could not be written";
+                    return;
+                }
+                if (journal->journaledPoints() > before) ++result.journalUpdates;
                 std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
             }
         });
@@ -158,7 +189,9 @@
     stop.store(true, std::memory_order_release);
     if (keeper.joinable()) keeper.join();
     link.close();
-    return std::chrono::duration<double>(elapsed).count();
+    if (journal != nullptr) result.journalPoints = journal->journaledPoints();
+    result.seconds = std::chrono::duration<double>(elapsed).count();
+    return result;
 }
 
 void BM_AcquisitionWithJournalRatio(benchmark::State& state) {
@@ -172,15 +205,40 @@
     const std::string path = std::string(folder) + "/" + kRecoveryJournalFileName;
     RecoveryJournal journal(path);
     double alone = 0.0, journalled = 0.0;
+    double updates = 0.0, points = 0.0;
+    std::vector<double> journalRatios, noiseRatios;
+    const char* error = nullptr;
     for (auto _ : state) {
-        alone += acquisitionRun(bytes, chromatogram, nullptr);
-        journalled += acquisitionRun(bytes, chromatogram, &journal, static_cast<int>(state.range(0)));
+        // The journalled run lies between the two runs alone, so a steady drift of the machine's
+        // speed cancels out of the ratio.
+        const RunResult before = acquisitionRun(bytes, chromatogram, nullptr);
+        const RunResult during = acquisitionRun(bytes, chromatogram, &journal, static_cast<int>(state.range(0)));
+        const RunResult after = acquisitionRun(bytes, chromatogram, nullptr);
+        for (const RunResult* run : {&before, &during, &after}) {
+            if (error == nullptr) error = run->error;
+        }
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+        const double meanAlone = (before.seconds + after.seconds) / 2.0;
+        alone += meanAlone;
+        journalled += during.seconds;
+        updates += during.journalUpdates;
+        points += during.journalPoints;
+        journalRatios.push_back(during.seconds / meanAlone);
+        noiseRatios.push_back(std::max(before.seconds, after.seconds) / std::min(before.seconds, after.seconds));
     }
     journal.retire();
     ::rmdir(folder);
-    state.counters["ms_alone"] = alone / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["ms_with_journal"] = journalled / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["ratio"] = journalled / alone;
+    if (error != nullptr) return;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["ms_alone"] = alone / iterations * 1e3;
+    state.counters["ms_with_journal"] = journalled / iterations * 1e3;
+    state.counters["ratio"] = median(journalRatios);
+    state.counters["noise_ratio"] = median(noiseRatios);
+    state.counters["journal_updates"] = updates / iterations;
+    state.counters["journal_points"] = points / iterations;
 }
 // The journal's update interval in milliseconds: 1 (two thousand times the program's rate) and
 // 100 (twenty times).
